The argument tests check lookups over the whole argument list, but not the two lookups that are meant to see the command line alone, which the admin commands depend on. They also ignore the whole command line that splitting hands back. A slip there would let a commandline.ini line pass for something typed at start, or lose part of the line, without a failing test. Please cover where the command line ends and the argument files begin, both for a list set up by hand and for real start-up with both files, and cover the returned line.

The frame keeps one argument list: the program path first, then the command line, then the lines of the commandline.ini files. Two families of lookups read it. TestArgValue and GetArgValue search the whole list, while TestCommandLineArgValue and GetCommandLineArgValue search only the leading elements that came from the command line. norba_win32.h says the second pair is for the admin commands, so the place where the command line ends is a rule in its own right.

The tests do not touch that rule today. SetArguments clears the list, adds kSelf and adds the given arguments, but it never calls SetCommandLineArgumentCount. The count therefore keeps whatever value an earlier step left, and a command-line lookup after SetArguments would depend on test order. That is the first thing to repair, because every hand-made case needs a known count.

I give SetArguments a second list, empty by default, that stands for the argument files. The helper adds the program and the command line, sets the count to what the list then holds, and only afterwards adds the file lines. This is the order in which norba_win32.h describes the list. The present call passes a single list and still compiles; it now means that all its arguments came from the command line.

The alternative is to call SetCommandLineArgumentCount with a literal number in each test. That is fragile, since the program path counts as an element and a dash form takes two, so a reader would have to recount whenever a case changes. With two lists the border is visible in the call. I use literal counts in one test only, where moving the border is the subject.

Take a command line of `/lang:ger -WORKDIR C:\a` and file lines that give LANG and WORKDIR again and add ORDER and remove. The whole-list lookup should find all four names, giving 1, 1, 1, 1. The command-line lookup should give 1, 1, 0, 0. Under the present SetArguments the second result cannot be stated at all, because the count is undefined for the test.

Values matter as much as presence. Both lookups should return ger for LANG and `C:\a` for WORKDIR, because the first match wins and the command line comes first. ORDER and remove have values only in the file part, so GetArgValue returns KIV8 and KIV7 while GetCommandLineArgValue gives an empty STRING. I compare the empty case with IsEmpty and not with a text, because c_str of an unallocated STRING reads as `<NULL>`.

A second case fixes the list and moves only the count. With ORDER, LANG and WORKDIR as three slash arguments, a count of 1 covers the program path alone and finds none of them. Counts of 2, 3 and 4 each add one more name. The whole-list lookup must find all three at every count, which would catch an implementation that applied the limit to both families.

The header calls these the same lookups, so the forms have to match too. `/REMOVE` without a colon is no value argument for TestArgValue, and the command-line lookup should treat it alike. The dash form and the lower-case slash form should both be found there. I pin that with one short case, since a separate search loop could easily differ in just this respect.

One border case stays out: a dash form as the very last command-line element, followed by a file line. The wording of the header suggests that the value is empty, but I would have to check the lookup code before fixing that in a test. The new cases keep each dash form and its value on the same side of the border.

Hand-made lists do not prove that start-up sets the count correctly. The header says the frame sets it when it acquires the arguments, so I test that through AcquireArguments with both files present. The Acquire helper takes a single optional argument today, which cannot express `-WORKDIR C:\a` as two elements. I change its parameter to a list, and the one call that passes an argument puts it in braces.

With `-WORKDIR` and `C:\a` on the command line, `/WORKDIR:C:\b` in commandline.ini and `/LANG:FRENCH` in setup_commandline.ini, the helper returns four arguments. The command-line lookup gives `C:\a` for WORKDIR and finds no LANG, while the whole-list lookup finds LANG. When the same folder is used without arguments, only the two file lines remain: GetArgValue gives `C:\b` and the command-line lookup finds neither name. The second half also shows that the count is set afresh and does not keep the value from the first run.

The existing precedence test already has the language coming from a file, with gLocale ending at 12. One more check there states that the command-line lookup has no LANG even though the language was chosen from it. This ties the two views together in a case with several hundred file lines.

The other gap is the fourth parameter of SplitCommandLine. The header promises the command line without its leading and trailing blanks. A small WholeLine helper returns that text, and its cases check that blanks around the line go while the blanks and quotes inside it stay. For example, `   setup /HIDE` gives `setup /HIDE`. I choose first tokens that do not end in lower-case .exe, so that the rule for dropping such a token does not mix into these cases.

The test with 300 arguments is a good place for one more check on that text. The array is limited to 255 elements and keeps the rest in the last one, but the whole line has no such limit in its description. I look for everything from `/A0` to the end inside the returned text. No program code changes, and the existing checks stay as strict as they are; what remains is to run the unit tests, since these expectations rest on the header's wording.

@@ -1,5 +1,5 @@
-// Program arguments: splitting the command line, the lookups TestArg/TestArgValue/GetArgValue, the
-// commandline.ini files and their precedence, and the program-root rule.
+// Program arguments: splitting the command line, the lookups TestArg/TestArgValue/GetArgValue and those over
+// the command line alone, the commandline.ini files and their precedence, and the program-root rule.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,17 +25,35 @@
   return result;
 }
 
-void SetArguments(std::initializer_list<const char*> arguments) {
+// The command line as SplitCommandLine hands it back in one piece.
+std::string WholeLine(const char* commandline) {
+  STRINGARRAY out;
+  STRING whole;
+  SplitCommandLine(commandline, kSelf, out, whole);
+  return whole.c_str();
+}
+
+// Fills the argument list in the frame's order: the program, the command line, the lines of the argument files.
+void SetArguments(std::initializer_list<const char*> commandline, std::initializer_list<const char*> files = {}) {
   ProgramArguments().Clear();
   ProgramArguments().Add(kSelf);
-  for (const char* argument : arguments) ProgramArguments().Add(argument);
-}
-
-// Acquires the arguments of `program` started with `argument` (if any); returns them without the program.
-std::vector<std::string> Acquire(const std::string& program, const char* argument = nullptr) {
+  for (const char* argument : commandline) ProgramArguments().Add(argument);
+  SetCommandLineArgumentCount(ProgramArguments().Count());
+  for (const char* argument : files) ProgramArguments().Add(argument);
+}
+
+// What `lookup` (TestArgValue or TestCommandLineArgValue) says of each name.
+std::vector<int> HaveValues(int (*lookup)(const char*, int), std::initializer_list<const char*> names) {
+  std::vector<int> found;
+  for (const char* name : names) found.push_back(lookup(name, 0));
+  return found;
+}
+
+// Acquires the arguments of `program` started with `arguments`; returns them without the program.
+std::vector<std::string> Acquire(const std::string& program, std::initializer_list<const char*> arguments = {}) {
   STRINGARRAY raw;
   raw.Add(program.c_str());
-  if (argument) raw.Add(argument);
+  for (const char* argument : arguments) raw.Add(argument);
   NORBAAPP::AcquireArguments(raw, 9);
   std::vector<std::string> args;
   for (int i = 1; i < ProgramArguments().Count(); i++) args.push_back(ProgramArguments()[i].c_str());
@@ -77,6 +95,16 @@
   }
 }
 
+TEST(SplitCommandLine, TheWholeLineLosesOnlyTheBlanksAroundIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"setup /HIDE", "setup /HIDE"},
+      {"   setup /HIDE", "setup /HIDE"},
+      {"SETUP.EXE /HIDE   ", "SETUP.EXE /HIDE"},
+      {"  setup   \"/WORKDIR:C:\\My Files\"  -remove   KIV8 ", "setup   \"/WORKDIR:C:\\My Files\"  -remove   KIV8"},
+  };
+  for (const auto& [line, whole] : cases) EXPECT_EQ(whole, WholeLine(line)) << line;
+}
+
 TEST(SplitCommandLine, ManyArgumentsFillAtMost255ElementsAndKeepTheRestInTheLast) {
   std::string line = "setup.exe";
   for (int i = 0; i < 300; i++) line += " /A" + std::to_string(i);
@@ -85,6 +113,8 @@
   EXPECT_EQ("/A252", args[253]);
   EXPECT_EQ(0u, args[254].find("/A253 /A254 "));
   EXPECT_NE(std::string::npos, args[254].find("/A299"));
+  // The whole line knows no such limit.
+  EXPECT_NE(std::string::npos, WholeLine(line.c_str()).find(line.substr(line.find("/A0"))));
 }
 
 // TestArg takes the whole name in any case. TestArgValue: "-" with exactly the name, or "/" with the name and
@@ -99,6 +129,42 @@
   EXPECT_TRUE(GetArgValue("ORDER", 0).IsEmpty());
 }
 
+// What only the argument files give is there for the whole list, not for the command line alone; what both
+// give has the command line's value in either lookup.
+TEST(ArgumentLookup, CommandLineLookupsPassOverTheArgumentFiles) {
+  SetArguments({"/lang:ger", "-WORKDIR", "C:\\a"},
+               {"/LANG:FRENCH", "-WORKDIR", "C:\\b", "/ORDER:KIV8", "-remove", "KIV7"});
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), HaveValues(TestArgValue, {"LANG", "WORKDIR", "ORDER", "REMOVE"}));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}),
+            HaveValues(TestCommandLineArgValue, {"LANG", "WORKDIR", "ORDER", "REMOVE"}));
+  for (auto value : {GetArgValue, GetCommandLineArgValue}) {
+    EXPECT_STREQ("ger", value("LANG", 0).c_str());
+    EXPECT_STREQ("C:\\a", value("WORKDIR", 0).c_str());
+  }
+  EXPECT_STREQ("KIV8", GetArgValue("ORDER", 0).c_str());
+  EXPECT_STREQ("KIV7", GetArgValue("REMOVE", 0).c_str());
+  EXPECT_TRUE(GetCommandLineArgValue("ORDER", 0).IsEmpty());
+  EXPECT_TRUE(GetCommandLineArgValue("REMOVE", 0).IsEmpty());
+}
+
+// The count includes the program path, so 1 is a command line without arguments.
+TEST(ArgumentLookup, TheCountMovesTheEndOfTheCommandLineOnly) {
+  SetArguments({"/ORDER:KIV8", "/LANG:ger", "/WORKDIR:C:\\a"});
+  const std::vector<int> found[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  for (int count = 1; count <= 4; count++) {
+    SetCommandLineArgumentCount(count);
+    EXPECT_EQ(found[count - 1], HaveValues(TestCommandLineArgValue, {"ORDER", "LANG", "WORKDIR"})) << count;
+    EXPECT_EQ(found[3], HaveValues(TestArgValue, {"ORDER", "LANG", "WORKDIR"})) << count;
+  }
+}
+
+TEST(ArgumentLookup, CommandLineLookupsTakeTheSameForms) {
+  SetArguments({"/REMOVE", "-order", "KIV8", "/workdir:C:\\a"});
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), HaveValues(TestCommandLineArgValue, {"REMOVE", "ORDER", "WORKDIR"}));
+  EXPECT_STREQ("KIV8", GetCommandLineArgValue("ORDER", 0).c_str());
+  EXPECT_STREQ("C:\\a", GetCommandLineArgValue("WORKDIR", 0).c_str());
+}
+
 // The command line comes before commandline.ini, which comes before setup_commandline.ini; a line of blanks
 // is an empty argument, a last line without line feed counts too. Argument files know no limit of 255
 // elements as the command line does, and junk in them does not stop start-up. (Which arguments the admin
@@ -110,13 +176,14 @@
   std::string many = "/HIDE\n";
   for (int i = 0; i < 300; i++) many += "/LINE" + std::to_string(i) + "\r\n";
   dir.WriteText("setup_commandline.ini", many + "/LAST");
-  const std::vector<std::string> args = Acquire(dir.Path("setup.exe"), "/WORKDIR:C:\\a");
+  const std::vector<std::string> args = Acquire(dir.Path("setup.exe"), {"/WORKDIR:C:\\a"});
   ASSERT_EQ(306u, args.size());
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5),
             std::vector<std::string>({"/WORKDIR:C:\\a", "/WORKDIR:C:\\b", "", "/LANG:FRENCH", "/HIDE"}));
   EXPECT_EQ("/LINE299 /LAST", args[304] + " " + args[305]);
   EXPECT_STREQ("C:\\a", GetArgValue("WORKDIR", 0).c_str());
   EXPECT_EQ(12, gLocale);
+  EXPECT_EQ(0, TestCommandLineArgValue("LANG", 0));  // the language came from the file
   // The program folder becomes current while the arguments are acquired.
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(sizeof(cwd), cwd);
@@ -124,6 +191,23 @@
 
   dir.WriteText("commandline.ini", JunkBytes(4096));
   EXPECT_EQ("/LAST", Acquire(dir.Path("setup.exe")).back());
+}
+
+// Start-up itself marks where the command line ends, anew each time it acquires the arguments.
+TEST(AcquireArguments, CommandLineLookupsSeeNoneOfTheFileLines) {
+  uidriver::ScratchDir dir;
+  FrameStateGuard guard;
+  dir.WriteText("commandline.ini", "/WORKDIR:C:\\b\r\n");
+  dir.WriteText("setup_commandline.ini", "/LANG:FRENCH\r\n");
+  const std::string program = dir.Path("setup.exe");
+  EXPECT_EQ(4u, Acquire(program, {"-WORKDIR", "C:\\a"}).size());
+  EXPECT_STREQ("C:\\a", GetCommandLineArgValue("WORKDIR", 0).c_str());
+  EXPECT_EQ((std::vector<int>{1, 0}), HaveValues(TestCommandLineArgValue, {"WORKDIR", "LANG"}));
+  EXPECT_EQ((std::vector<int>{1, 1}), HaveValues(TestArgValue, {"WORKDIR", "LANG"}));
+
+  EXPECT_EQ(2u, Acquire(program).size());
+  EXPECT_STREQ("C:\\b", GetArgValue("WORKDIR", 0).c_str());
+  EXPECT_EQ((std::vector<int>{0, 0}), HaveValues(TestCommandLineArgValue, {"WORKDIR", "LANG"}));
 }
 
 // A program in a drive root (a CD, a stick): the root is its folder, made current whatever the current
